Utf8ToCp1252Nearest promises the nearest letter for letters Windows-1252 lacks, yet many characters with an obvious counterpart still come out as "?". The Vietnamese name "Nguyễn" becomes "Nguy?n". Latin Extended Additional letters should become their nearest letters, matching what the decomposed spelling gives. Latin ligatures, ẞ and fullwidth ASCII should be written out plainly. Common hyphens, dashes, primes, apostrophes, quotes, slashes and № should get their usual substitutes. Line and paragraph separators should become blanks. Direction marks and supplementary combining marks should vanish, and Vietnamese tone marks should join like grave and acute. Imported contacts should stay readable.

Utf8ToCp1252Nearest is the lenient conversion: text from outside is never refused, and a letter that the code page lacks is supposed to become its nearest letter. Contact import uses it for event descriptions and for the file name it displays, so whatever it gets wrong ends up in front of the user. A question mark in the middle of a name is the worst ordinary outcome, because the reader can no longer tell which letter was there.

The cause lies in the last branches of AppendNearest. After blanks, controls, direct Windows-1252 characters, combining marks and invisible characters, the only lookup left is LatinExtended, which covers U+0100 to U+024F. Everything outside that block falls into the final else and becomes "?". Latin Extended Additional, U+1E00 to U+1EFF, therefore gets no help, although it holds most of the precomposed Vietnamese letters and many transliteration letters.

"Nguyễn" shows the effect. With the precomposed ễ, U+1EC5, the code point passes every branch and the result is "Nguy?n". Written decomposed, as e followed by U+0302 and U+0303, the same name gives "Nguyên": the circumflex joins the e, and the tilde finds no pair with ê and is dropped. Two spellings that Unicode treats as equal thus give different text, and the more common one gives the worse result.

That comparison also gives me the rule for the new letters. Where a letter carries two accents, I keep the one that JoinMark keeps when the marks arrive one after another. Ễ becomes Ê, and Ắ becomes Á because the breve is dropped and the acute then joins the bare A. Ữ becomes plain U, since the code page has no U with tilde. This is better than stripping every accent, and it fits the existing choice of Ü for Ǖ.

I could get the same results by storing a decomposition for each letter and running it through JoinMark. That would need a larger table of bases and marks for only 256 characters, and the file already has a compact form for this purpose. So I add a second string, LatinAdditional, indexed by the distance from U+1E00, with one row per sixteen characters and its starting code point beside it. A miscounted row would silently shift every later letter, so a static_assert fixes the length at 0x100.

Some characters need more than one letter. Digraphs already handles this for Ĳ, ŉ and the DZ, LJ and NJ letters, but it is consulted only inside the LatinExtended branch, and its comment speaks of two letters. The ligature ﬃ needs three and lies at U+FB03. I therefore turn the table into Spellings, keep its fifteen entries with their present text, and look it up before any single-letter table. "Graﬁk" with U+FB01 gives "Gra?k" today and "Grafik" afterwards.

The same table suits typographic signs. U+2010, U+2011 and the minus sign become "-", so "E‑Mail" with a non-breaking hyphen reads "E-Mail" instead of "E?Mail". Where Windows-1252 has a closer sign than ASCII, I use it: the figure dash becomes the en dash, byte 0x96, and the horizontal bar becomes the em dash, byte 0x97. The modifier apostrophe U+02BC becomes the curly apostrophe, byte 0x92. These texts are appended without further conversion, so they have to be Windows-1252 bytes, and the comment on the table says so.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in the same order, so subtracting the start of the range and adding "!" is enough. "Ａnna" with U+FF21 gives "?nna" now and "Anna" with the new rule. NearestCharacter holds this range next to the two letter blocks and returns "?" for anything else. Other scripts such as Cyrillic therefore keep their question marks.

Two of the small predicates have gaps of the same nature. IsBlank accepts the ASCII line breaks but not U+2028 and U+2029, the line and paragraph separators, although the function is documented to turn line breaks into blanks. IsInvisible stops at U+200D, so the left-to-right mark U+200E becomes a visible "?", even though it only steers layout. I extend it to the direction marks, embeddings and isolates.

Dropping the direction marks has one consequence for callers. The contact import model treats an event name as blank when the converted text contains nothing but spaces. A name made of direction marks alone converts to "?" characters today and passes as a name; afterwards it converts to an empty string and counts as blank. I consider that correct, since such a name displays nothing, but it is a visible difference.

IsCombiningMark recognises only U+0300 to U+036F. The supplementary blocks at U+1AB0 and U+1DC0 and the half marks at U+FE20 currently become question marks beside perfectly good letters. Romanised names use the half marks to tie two letters: "i︠u︡" gives "i?u?" and should give "iu". Once the predicate accepts them, JoinMark finds no pair and drops them, which is already its rule for an accent it cannot place.

Vietnamese text can also contain the tone marks U+0340 and U+0341, which are canonically the grave and the acute. They fall within the recognised range, but no accent pair matches those numbers, so a followed by U+0341 loses its accent and becomes "a". Subtracting 0x40 in JoinMark yields U+0300 or U+0301, and the result is "á". Doing this before the loop leaves the accent tables as they are.

Order matters in AppendNearest. A direct Windows-1252 byte still wins before Spellings is searched, so characters the code page has never reach the new substitutions. Spellings must in turn come before the letter blocks, because ẞ, Ỻ and ỻ have "?" as placeholders in LatinAdditional, just as the digraphs do in LatinExtended. The value that NearestCharacter returns always has a Windows-1252 byte, so dereferencing the optional stays safe. The linear search now also runs for characters of other scripts, which is cheap for 41 entries and short texts.

Tests should convert precomposed and decomposed forms of ễ, ắ, ớ, ṻ and ḉ and expect equal results, which pins the rule and not just single cells. The ends of the new block, Ḁ and ỿ, should give "A" and "y", which catches a shifted row. I would also cover ẞ, ﬃ, the two ends of the fullwidth range, each group of signs, U+2028, U+200E and a half mark. A Cyrillic letter should still give "?", and ǅ should still give "Dz". Utf8ToCp1252 needs no new expectations, because the substitutions belong only to the lenient path.

@@ -75,7 +75,8 @@
 
 // The nearest Windows-1252 letter of each character of Latin Extended-A and -B
 // (U+0100..U+024F): the base letter without its accent, or the code page's own letter
-// where it has a closer one (Ǖ → Ü, Ǽ → Æ). "?" where no letter comes near.
+// where it has a closer one (Ǖ → Ü, Ǽ → Æ). "?" where no letter comes near, or where
+// Spellings has the letter written out.
 constexpr std::u32string_view LatinExtended =
     U"AaAaAaCcCcCcCcDd" U"DdEeEeEeEeEeGgGg" U"GgGgHhHhIiIiIiIi" U"Ii??JjKkkLlLlLlL"
     U"lLlNnNnNn?NnOoOo" U"OoOoRrRrRrSsSsSs" U"SsTtTtTtUuUuUuUu" U"UuUuWwYyYZzZzZzs"
@@ -85,15 +86,61 @@
     U"z??BUVEeJjQqRrYy";
 constexpr char32_t LatinExtendedFirst = 0x0100;
 
-// Letters that stand for two.
-struct Digraph {
+// The same for Latin Extended Additional (U+1E00..U+1EFF), which holds the Vietnamese letters.
+// Of two accents the one stays that JoinMark keeps when the letter comes decomposed
+// (Ễ → Ê, Ắ → Á), so that both ways of writing a name give the same text.
+constexpr std::u32string_view LatinAdditional =
+    U"AaBbBbBbÇçDdDdDd"   // U+1E00
+    U"DdDdÈèÉéEeEeEeFf"   // U+1E10
+    U"GgHhHhHhHhHhIiÏï"   // U+1E20
+    U"KkKkKkLlLlLlLlMm"   // U+1E30
+    U"MmMmNnNnNnNnÕõÕõ"   // U+1E40
+    U"ÒòÓóPpPpRrRrRrRr"   // U+1E50
+    U"SsSsSsŠšSsTtTtTt"   // U+1E60
+    U"TtUuUuUuÚúÜüVvVv"   // U+1E70
+    U"WwWwWwWwWwXxXxYy"   // U+1E80
+    U"ZzZzZzhtwyasss??"   // U+1E90
+    U"AaAaÂâÂâÂâÂâÂâÁá"   // U+1EA0
+    U"ÀàAaÃãAaEeEeEeÊê"   // U+1EB0
+    U"ÊêÊêÊêÊêIiIiOoOo"   // U+1EC0
+    U"ÔôÔôÔôÔôÔôÓóÒòOo"   // U+1ED0
+    U"ÕõOoUuUuÚúÙùUuUu"   // U+1EE0
+    U"UuYyYyYyYy??VvYy";  // U+1EF0
+static_assert(LatinAdditional.size() == 0x100);
+constexpr char32_t LatinAdditionalFirst = 0x1E00;
+
+// Characters replaced by a fixed text: letters that stand for several, and signs of which the
+// code page has only a plainer or a similar form. The text is in Windows-1252 bytes.
+struct Spelling {
   char32_t cp;
-  const char* letters;
+  const char* text;
 };
-constexpr std::array<Digraph, 15> Digraphs = {{{0x132, "IJ"}, {0x133, "ij"}, {0x149, "'n"}, {0x1C4, "DZ"},
-                                               {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1C7, "LJ"}, {0x1C8, "Lj"},
-                                               {0x1C9, "lj"}, {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"},
-                                               {0x1F1, "DZ"}, {0x1F2, "Dz"}, {0x1F3, "dz"}}};
+constexpr std::array<Spelling, 41> Spellings = {{
+    // Letters that stand for two.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"},
+    {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"},
+    {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"},
+    {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"},
+    {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    // Primes, apostrophes and quotes.
+    {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "\x91"}, {0x02BC, "\x92"},
+    {0x201B, "\x91"}, {0x201F, "\x93"}, {0x2032, "'"}, {0x2033, "\""},
+    // Hyphens, dashes, slashes and the numero sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "\x96"}, {0x2015, "\x97"},
+    {0x2212, "-"}, {0x2044, "/"}, {0x2215, "/"}, {0x2116, "No."},
+}};
+
+// Null when the character has no fixed text.
+const char* SpellingOf(char32_t cp) {
+  for (const Spelling& s : Spellings) {
+    if (s.cp == cp) return s.text;
+  }
+  return nullptr;
+}
 
 // The code page's accented letters as base letter + combining mark, for text written
 // decomposed (as some address books store it). Marks: ` grave, ' acute, ^ circumflex,
@@ -115,12 +162,18 @@
   }
 }
 
-bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+// The common accents, and the blocks that add marks for phonetics and transliteration.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // The letter's accented form, if the code page has it, replaces the letter; otherwise
 // the mark is dropped and the plain letter stays.
 void JoinMark(std::string& out, char32_t mark) {
   if (out.empty()) return;
+  // The Vietnamese tone marks U+0340 and U+0341 are the grave and the acute once more.
+  if (mark == 0x340 || mark == 0x341) mark -= 0x40;
   for (std::size_t i = 0; i < Composed.size(); ++i) {
     if (ComposedBase[i] == out.back() && MarkOf(ComposedMark[i]) == mark) {
       out.back() = *Cp1252FromCodePoint(Composed[i]);
@@ -131,10 +184,30 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 bool IsBlank(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
-         cp == 0x3000;
-}
-bool IsInvisible(char32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF; }
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+// Characters without width, and the marks that only steer the writing direction.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C || cp == 0xFEFF;
+}
+
+// The fullwidth forms of East Asian text repeat ASCII from "!" to "~" in the same order.
+constexpr char32_t FullwidthFirst = 0xFF01;
+constexpr char32_t FullwidthLast = 0xFF5E;
+
+// The one character of the code page that comes nearest; "?" where none does.
+char32_t NearestCharacter(char32_t cp) {
+  if (cp >= LatinExtendedFirst && cp < LatinExtendedFirst + LatinExtended.size()) {
+    return LatinExtended[cp - LatinExtendedFirst];
+  }
+  if (cp >= LatinAdditionalFirst && cp < LatinAdditionalFirst + LatinAdditional.size()) {
+    return LatinAdditional[cp - LatinAdditionalFirst];
+  }
+  if (cp >= FullwidthFirst && cp <= FullwidthLast) return cp - FullwidthFirst + U'!';
+  return U'?';
+}
 
 void AppendNearest(std::string& out, char32_t cp) {
   if (IsBlank(cp)) {
@@ -147,16 +220,10 @@
     JoinMark(out, cp);
   } else if (IsInvisible(cp)) {
     return;
-  } else if (cp >= LatinExtendedFirst && cp < LatinExtendedFirst + LatinExtended.size()) {
-    for (const Digraph& d : Digraphs) {
-      if (d.cp == cp) {
-        out += d.letters;
-        return;
-      }
-    }
-    out += *Cp1252FromCodePoint(LatinExtended[cp - LatinExtendedFirst]);
+  } else if (const char* spelled = SpellingOf(cp)) {
+    out += spelled;
   } else {
-    out += '?';
+    out += *Cp1252FromCodePoint(NearestCharacter(cp));
   }
 }
 
